Completion items say too little about what they offer. The program's own functions and methods arrive as a bare label and kind, so the user cannot see which parameters they take. Locals do not say whether they are parameters. Built-ins show a signature but not the line that describes them.

Show how a program function or method is called, with the class it belongs to. Where several classes or built-in kinds share a method name, show them all. Mark parameters and locals with their function, and describe the built-ins. The labels, kinds, order and precedence must stay as they are.

The `add` function of `completions` already accepts a `detail`, but only the built-ins and `Gprogroot` pass one. The names that come from the program itself, which are the locals, the functions and the methods, go in with a name and a kind and nothing more. That is backwards for the user: the names they wrote themselves, or imported from a module, are the ones whose parameters they have to go and look up.

The information is already at hand. A `symbol` carries its `parameters`, a class carries its methods as `children`, and a `builtindoc` has a `text` field next to its `signature`. The header for the built-in docs says that its one-line descriptions are meant for hovers and completions, yet the loops in `addnames` and `addmembers` read `signature` and ignore `text`. So nothing new has to be parsed, and the work is to carry what exists into the item.

The protocol has two fields that suit this. `detail` is the short string shown beside the label, and `documentation` is the longer text shown for a selected item. I give `add` a fourth argument, `documentation`, which defaults to empty and is written only when it is not empty, just as `detail` is. An item without a description keeps the shape that it has now. I send a plain string and not marked-up content, because the protocol permits both and I have no formatting to express.

For a function the detail becomes its call form. Take a function `scale` with the parameters `factor` and `value`, whose body assigns `total`. At present the item for it is label `scale` with kind 3 and no detail. With the new lines it has the detail `scale(factor, value)`. Inside that function, `factor` is offered today with kind 6 and nothing else, and it now gets the detail `parameter of scale`, while `total` gets `local of scale`. This also helps when a local shadows a top-level symbol, because the item now says which of the two it stands for.

Methods need more care, because the outline has no types. After a `.`, the completion cannot know which class the value belongs to, and `add` keeps the first label only. Suppose `circle` defines `area()` and `square` defines `area(side)`. Today the list holds one `area` with kind 2 and no detail. If I only passed the first signature, the item would read `circle.area()` and would mislead anybody who holds a `square`. So I use the first signature as the detail, and when there is more than one I put them all in the documentation, one per line: `circle.area()` and then `square.area(side)`.

I considered letting `add` append to an item that is already offered. That would spread the merging over every source, and it would blur the rule that the first source decides, which the comment on `add` spells out. Instead, `addmembers` first walks the files and gathers the signatures by method name, and then runs the existing loop over the files in the same order. Labels are therefore added in the same sequence as now. A member stored in the document still comes before a method of the same name in a module, and a program method named `size` still shadows the built-in one, with its description included.

The signature needs the class name, and the callback of `eachsymbol` receives a symbol without its parent. I gather from the side of the parent: for each visited symbol I look at its `children` and take those of kind `method`. I do not rely on the order in which classes and methods are visited. If a method ever turned up without having been gathered through a parent, its list would be empty, so in that case I fall back on the plain `signatureof` and do not call `front()` on an empty vector.

Built-in methods have the same ambiguity, since a name such as `size` may belong to several kinds of value. The detail stays the signature of the first entry, as it is today. For the documentation I use `methodsnamed`, which returns the entries of every kind that has the name. With one entry its text is enough. With several, each line holds a signature, a colon and the text, so that the lines can be told apart. This repeats a lookup for each entry of a fixed table, which is probably small enough not to matter.

The root functions and those of `stdcon` are added by two loops that differ only in their table. Both now need `text` as well, so I move them into one helper, `addfunctions`. The `stdcon` condition stays in front of the second call, and the order of the two is the same.

One thing still has to be checked: whether the outline records an explicit receiver among a method's `parameters`. If it does, the signature shows it too. I leave the parameters as the outline has them, because dropping one by its name would be a guess.

The existing feature tests call `completionsat` and compare labels, and the labels do not change. New tests should pin the detail of a function with two parameters and of one with none, which reads `name()`. They should also cover a parameter beside an assigned local, two classes that share a method name, and a method that only one class defines, which must have no `documentation` key. For the built-ins, one case should check that the documentation equals the entry's `text`, and another that a method shared by several kinds lists each signature.

@@ -3,12 +3,15 @@
  * offers the method and stored member names of every program file plus the built-in methods.
  * Otherwise it offers the locals of the enclosing function, the top-level symbols, the built-ins,
  * the program root and the keywords. The completions collector keeps each label once, so the
- * source that adds a label first decides its kind and detail, and the order of the add calls sets
- * precedence.
+ * source that adds a label first decides its kind, detail and documentation, and the order of the
+ * add calls sets precedence.
  */
 #include "lsp/features.hpp"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "lsp/builtindocs.hpp"
 #include "lsp/wordat.hpp"
@@ -30,12 +33,14 @@
 
 class completions {
 public:
-    // A label already offered is dropped with its detail. For example, a program method named size
-    // shadows the built-in list.size() entry added after it.
-    void add(const std::string& label, int kind, std::string_view detail = {}) {
+    // A label already offered is dropped with its detail and documentation. For example, a program
+    // method named size shadows the built-in list.size() entry added after it.
+    void add(const std::string& label, int kind, std::string_view detail = {},
+             std::string_view documentation = {}) {
         if (!offered.insert(label).second) return;
         json item = {{"label", label}, {"kind", kind}};
         if (!detail.empty()) item["detail"] = std::string(detail);
+        if (!documentation.empty()) item["documentation"] = std::string(documentation);
         items.push_back(std::move(item));
     }
     json take() { return std::move(items); }
@@ -44,6 +49,35 @@
     std::set<std::string> offered;
     json items = json::array();
 };
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// A function or method as it is called: name(a, b).
+std::string signatureof(const symbol& named) {
+    return named.name + "(" + joined(named.parameters, ", ") + ")";
+}
+
+// What the built-in methods of that name do: a line for each kind of value when several have one.
+std::string methodtext(std::string_view name) {
+    std::vector<const builtindoc*> docs = methodsnamed(name);
+    if (docs.size() == 1) return std::string(docs.front()->text);
+    std::vector<std::string> lines;
+    for (const builtindoc* doc : docs) {
+        lines.push_back(std::string(doc->signature) + ": " + std::string(doc->text));
+    }
+    return joined(lines, "\n");
+}
+
+void addfunctions(completions& out, const std::vector<builtindoc>& docs) {
+    for (const builtindoc& doc : docs) out.add(std::string(doc.name), itemkind::function, doc.signature, doc.text);
+}
 
 // Maps the outline's symbol kinds to the protocol's kinds; a variable, and any kind that breaks
 // out of the switch, becomes a variable item.
@@ -61,31 +95,49 @@
     return itemkind::variable;
 }
 
+// There are no types, so a method name shared by several classes is documented with all of them.
 void addmembers(completions& out, const programfiles& program) {
+    std::map<std::string, std::vector<std::string>> signatures;
     for (const outlinedfile& file : program.files) {
         eachsymbol(file.read, [&](const symbol& each) {
-            if (each.kind == symbolkind::method) out.add(each.name, itemkind::method);
+            for (const symbol& child : each.children) {
+                if (child.kind != symbolkind::method) continue;
+                signatures[child.name].push_back(each.name + "." + signatureof(child));
+            }
+        });
+    }
+    for (const outlinedfile& file : program.files) {
+        eachsymbol(file.read, [&](const symbol& each) {
+            if (each.kind != symbolkind::method) return;
+            const std::vector<std::string>& known = signatures[each.name];
+            out.add(each.name, itemkind::method, known.empty() ? signatureof(each) : known.front(),
+                    known.size() > 1 ? joined(known, "\n") : "");
         });
         for (const memberwrite& member : file.read.members) out.add(member.name, itemkind::field);
     }
-    for (const builtindoc& doc : methoddocs()) out.add(std::string(doc.name), itemkind::method, doc.signature);
+    for (const builtindoc& doc : methoddocs()) {
+        out.add(std::string(doc.name), itemkind::method, doc.signature, methodtext(doc.name));
+    }
 }
 
 // Locals go first, so a local shadows a top-level symbol of the same name. Only the first file,
 // the document itself, is searched for the function that encloses the line.
 void addnames(completions& out, const programfiles& program, std::size_t line) {
     if (const symbol* function = functionat(program.files.front().read, line)) {
-        for (const symbol& local : function->locals) out.add(local.name, itemkind::variable);
+        const std::vector<std::string>& parameters = function->parameters;
+        for (const symbol& local : function->locals) {
+            bool passed = std::find(parameters.begin(), parameters.end(), local.name) != parameters.end();
+            out.add(local.name, itemkind::variable, (passed ? "parameter of " : "local of ") + function->name);
+        }
     }
     for (const outlinedfile& file : program.files) {
         eachsymbol(file.read, [&](const symbol& each) {
-            if (each.kind != symbolkind::method) out.add(each.name, kindof(each));
+            if (each.kind == symbolkind::method) return;
+            out.add(each.name, kindof(each), each.kind == symbolkind::function ? signatureof(each) : "");
         });
     }
-    for (const builtindoc& doc : rootdocs()) out.add(std::string(doc.name), itemkind::function, doc.signature);
-    if (program.stdcon) {
-        for (const builtindoc& doc : stdcondocs()) out.add(std::string(doc.name), itemkind::function, doc.signature);
-    }
+    addfunctions(out, rootdocs());
+    if (program.stdcon) addfunctions(out, stdcondocs());
     // Gprogroot is no entry of rootdocs, so it is added by hand with its own detail.
     out.add("Gprogroot", itemkind::variable, "the program root");
     for (std::string_view keyword : keywords) out.add(std::string(keyword), itemkind::keyword);
